The F1 help tests show that F1 on a focused dialog control asks the dialog for help, but they do not show that F1 is the cause. A control that asked for help on any key would still pass. Cover F2 as a contrasting key, including in an editable combo box.

The header comment describes one path: F1 on a focused control goes to the default window procedure, which sends WM_HELP, and the dialog receives it with the control's id and window in HELPINFO. The editable combo check follows that path, because it expects exactly one logged request carrying kComboEditId and the edit's window. It is a positive check only. If the default procedure sent WM_HELP for every key down, pressing F1 would still log one request with the same id and window, and this check would still pass.

I want a contrasting key sent along the same path. F2 suits this because it is the neighbour of F1 and should mean nothing to the controls in these styles. F4 is a poor choice, since it conventionally opens the list of a combo box, and arrow keys can move a selection or the focus. VK_HELP is also unsuitable, because its name makes it unclear whether it should ask for help. A separate test is better than a second key press inside the F1 combo test, whose name promises F1 only.

An empty log proves little if the key goes to the wrong window. For each entry of Cases(), the test therefore asserts that the focus is on the control before it expects HelpLog() to be empty. The editable combo needs a different focus check, because its edit holds the focus, so there the parent of the focused window must be the combo. PressOn probably clears the log after moving the focus, as the F1 checks need that too, so a request left from an earlier control should not count.

For example, F1 in the editable combo logs one request with kComboEditId, and that expectation stays as it is. F2 in the same combo has no expectation today; the new test requires zero requests. For the push button with id 201, F2 must likewise leave the log empty while the button keeps the focus. The header comment gains a sentence about F2, so that it describes both halves of the behaviour.

@@ -1,6 +1,7 @@
 // F1 on a focused control of a dialog: the control leaves the key to the default window
 // procedure, which sends WM_HELP to the control; the control's default procedure passes it on
-// to the dialog, with the control's id and window in HELPINFO.
+// to the dialog, with the control's id and window in HELPINFO. Another function key, F2 here,
+// asks for no help.
 
 #include <gtest/gtest.h>
 
@@ -168,5 +169,21 @@
     EXPECT_EQ(HelpLog()[0].item, edit);
 }
 
+TEST_F(ControlHelpKeyTest, F2OnAFocusedControlAsksTheDialogForNoHelp) {
+    for (const ControlCase& c : Cases()) {
+        HWND control = GetDlgItem(m_dialog, c.id);
+        ASSERT_NE(control, nullptr) << c.what;
+        PressOn(control, VK_F2);
+        ASSERT_EQ(GetFocus(), control) << c.what;
+        EXPECT_TRUE(HelpLog().empty()) << c.what;
+    }
+    // In the editable combo box the key goes to its edit.
+    HWND combo = GetDlgItem(m_dialog, kEditableCombo);
+    ASSERT_NE(combo, nullptr);
+    PressOn(combo, VK_F2);
+    ASSERT_EQ(GetParent(GetFocus()), combo);
+    EXPECT_TRUE(HelpLog().empty());
+}
+
 }  // namespace
 }  // namespace controls::testing
